In a clock template, the hours of a brace group should follow the 12-hour clock only when that group really writes an am/pm marker. Today a pattern such as "{aaam/pm h}" is split into the weekday "aaa", a month, "/p" and another month, so no marker appears. Its hour is still put on the 12-hour clock, and three in the afternoon reads like three at night. The hour there should run from 0 to 23. Groups that do write "AM/PM" or "am/pm", and the text of each other pattern, should read as they do now.

The fault is that two pieces of code answer the same question differently. The question is whether a date pattern has an am/pm marker. `renderDate` answers it once up front, through `containsToken`, to set `twelveHour`. It answers it again in the switch, where a marker is written only if the loop reaches `am/pm` or `AM/PM` at the start of a token.

`containsToken` steps through the pattern one character at a time, using `sjis::charLengthAt`, and tests for the marker at each character. The loop steps by `used`, which is the length of the token it has just written. The two walks therefore visit different positions as soon as a token is longer than one character. A marker whose first letter has already been taken by an earlier token is found by the first walk and never written by the second.

This can only happen with the lowercase marker. In the `'a'` case, a run of three or more letters is taken as the weekday, in pieces of four or three. In `aaam/pm` the `aaa` becomes the weekday, so the loop goes on at `m`, writes the month, copies `/` and `p`, and writes the month again. For the capital marker, no token other than `AM/PM` itself begins with `A`, and a lone `A` is copied as one character, so the two walks agree.

Take Wednesday 3 May 1995 at 15:00 and the group `{aaam/pm h}`. Under the present lines `containsToken` finds `am/pm` at the third letter, so `twelveHour` is true. The hour is then probably reduced to 3 before the loop starts, and the text reads "水5/p5 3". Nothing in it says that the 3 is an afternoon hour. With the marker judged by tokens, `twelveHour` is false and the same group reads "水5/p5 15".

A neighbouring input shows what has to stay. With five letters, `{aaaaam/pm h}` is the token `aaaa` followed by a real `am/pm`. At the same moment it reads "水曜日pm 3" now, and it must read the same afterwards. The rule therefore cannot be that a marker preceded by another `a` does not count. It depends on where the token before the marker ends.

That is why I do not want to teach `containsToken` a special case about preceding letters. It would have to repeat the division of runs into fours and threes that the switch already makes, and the two copies could drift apart again. The sound cure is to have one function that says where a token begins and ends, and to let both walks use it.

I call that function `tokenLength`. Given a pattern and a byte position, it returns the length of the token there, longest match first, or 0 when the character is to be copied. The lengths come straight from the present cases: 4 or 2 for `y`, up to 4 for `d` and `g`, and up to 2 for `m`, `h`, `n`, `s` and `e`. For `a` it is 5 for the marker, otherwise 4 or 3, and for `A` it is 5 or nothing. A single `y` and one or two `a` yield 0, because the switch copies those today.

`writesHalfDay` then replaces `containsToken`. It moves through the pattern by `tokenLength`, or by the length of the character where there is no token, and returns true at the first token of length `kHalfDayLength`. No other token is five bytes long, so the length alone identifies the marker. The cost stays of the same order: today the pattern is scanned up to twice for the two spellings, whereas the new walk covers both at once.

With the length settled before the switch, the loop becomes simpler. A result of 0 takes the copying path, which so far serves only double-byte characters, and single-byte characters that are no token now join it. Each case only has to write its value, and the assignments to `used` and the `push_back(c)` fallbacks inside the cases go away. The field width of the numbers is the token length in every numeric case, so I keep it in one variable, `digits`. That holds for the year as well, whose widths are 4 and 2.

Two details of the copying path need care. `sjis::charLengthAt` counts a lead byte at the very end of the text as 1, and such a byte is copied by the `default` branch today. On the new path it is appended with length 1, which gives the same byte. A double-byte character also has to yield 0 from `tokenLength`, and it does, because no lead byte equals one of the token letters. Its second byte is never looked at as a token start, because both walks step over the whole character.

The finest unit reported to callers must not move either. I keep the `uses` calls in the cases, so a marker still counts as `ClockUnit::HalfDay` and an hour as `ClockUnit::Hour`. In the faulty pattern the unit is already `Hour` because of the `h`, and it remains so. The control bar relies on that unit, and also on `FormatClockAt` agreeing with `FormatClock`. Both go through the same rendering, so I expect them to keep agreeing.

I considered the opposite reading, in which `aaam/pm` would write `aa` and then the marker. The description of `FormatClock` promises the longest match first, and at the first letter `aaa` is the longest match. Changing that would alter the text of the date part as well. Correcting only the hour fits the documented rule, and it gives "holds AM/PM" the sense of a token and not of a stray sequence of letters.

The change a user can notice is confined to groups where a weekday token takes the first letter of `am/pm`, no other marker is written, and an `h` is present. There the hour goes from the 12-hour to the 24-hour clock. At midnight, for instance, it becomes 0, where today it is probably 12. The settings window shows its sample through the same `FormatClock`, so the sample follows without further work.

A test should pin `{aaam/pm h}` at 15:00 with the hour 15, and the four-letter form `{aaaam/pm h}` as well, because it loses its marker in the same way. Beside them belong the five-letter form, which keeps its marker and the hour 3, and `{h AM/PM}`, which reads "3 PM". Cases for a single `y`, for one and two `a`, and for a double-byte character between tokens would guard the copying path, since that is where the loop changes most.

@@ -51,9 +51,47 @@
     return n;
 }
 
-bool containsToken(std::string_view s, std::string_view token) {
-    for (std::size_t i = 0; i < s.size(); i += sjis::charLengthAt(s, i))
-        if (s.substr(i).starts_with(token)) return true;
+// Bytes of the tokens "AM/PM" and "am/pm"; every other token is shorter.
+constexpr std::size_t kHalfDayLength = 5;
+
+// Bytes of the token that starts at byte `i` of a date pattern (a character boundary), the longest
+// match first; 0 when no token starts there and the character is copied. Whoever walks a pattern
+// asks here, so that all agree on where its tokens begin and end.
+std::size_t tokenLength(std::string_view pattern, std::size_t i) {
+    const std::size_t run = runLength(pattern, i);
+    switch (pattern[i]) {
+        case 'y':
+            if (run >= 4) return 4;
+            return run >= 2 ? 2 : 0;
+        case 'a':
+            if (pattern.substr(i).starts_with("am/pm")) return kHalfDayLength;
+            if (run >= 4) return 4;
+            return run == 3 ? 3 : 0;
+        case 'A':
+            return pattern.substr(i).starts_with("AM/PM") ? kHalfDayLength : 0;
+        case 'd':
+        case 'g':
+            return run >= 4 ? 4 : run;
+        case 'm':
+        case 'h':
+        case 'n':
+        case 's':
+        case 'e':
+            return run >= 2 ? 2 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the pattern writes the half of the day. Only a whole token counts: in "aaam/pm" the
+// weekday "aaa" takes the first letter of "am/pm", and no marker is written.
+bool writesHalfDay(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t used = tokenLength(pattern, i);
+        if (used == kHalfDayLength) return true;
+        i += used > 0 ? used : sjis::charLengthAt(pattern, i);
+    }
     return false;
 }
 
@@ -61,7 +99,7 @@
 // next start of that unit.
 void renderDate(std::string& out, std::string_view pattern, const core::DateTime& t, ClockUnit& finest) {
     const auto uses = [&finest](ClockUnit unit) { finest = Finer(finest, unit); };
-    const bool twelveHour = containsToken(pattern, "AM/PM") || containsToken(pattern, "am/pm");
+    const bool twelveHour = writesHalfDay(pattern);
     int weekday = t.weekday;
     if (weekday < 1 || weekday > 7) weekday = core::weekdayOf(t.year, t.month, t.day);
     const auto w = static_cast<std::size_t>(weekday - 1);
@@ -74,102 +112,73 @@
 
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const std::size_t len = sjis::charLengthAt(pattern, i);
-        if (len != 1) {
+        const std::size_t used = tokenLength(pattern, i);
+        if (used == 0) {
+            const std::size_t len = sjis::charLengthAt(pattern, i);
             out.append(pattern, i, len);
             i += len;
             continue;
         }
-        const char c = pattern[i];
-        const std::size_t run = runLength(pattern, i);
-        std::size_t used = 1;
-        switch (c) {
+        const int digits = static_cast<int>(used);  // a number is as wide as its token, at least
+        switch (pattern[i]) {
             case 'y':
-                if (run >= 4) {
-                    appendInt(out, t.year, 4);
-                    used = 4;
-                    uses(ClockUnit::Day);
-                } else if (run >= 2) {
-                    appendInt(out, ((t.year % 100) + 100) % 100, 2);
-                    used = 2;
-                    uses(ClockUnit::Day);
-                } else {
-                    out.push_back(c);
-                }
+                appendInt(out, used == 4 ? t.year : ((t.year % 100) + 100) % 100, digits);
+                uses(ClockUnit::Day);
                 break;
             case 'm':
-                used = run >= 2 ? 2 : 1;
-                appendInt(out, t.month, static_cast<int>(used));
+                appendInt(out, t.month, digits);
                 uses(ClockUnit::Day);
                 break;
             case 'd':
-                used = run >= 4 ? 4 : run;
                 if (used == 4)
                     out.append(kLongDays[w]);
                 else if (used == 3)
                     out.append(kShortDays[w]);
                 else
-                    appendInt(out, t.day, static_cast<int>(used));
+                    appendInt(out, t.day, digits);
                 uses(ClockUnit::Day);
                 break;
             case 'a':
-                if (pattern.substr(i).starts_with("am/pm")) {
+                if (used == kHalfDayLength) {
                     out.append(t.hour < 12 ? "am" : "pm");
-                    used = 5;
-                    uses(ClockUnit::HalfDay);
-                } else if (run >= 3) {
-                    out.append(names().kanji[w]);
-                    if (run >= 4) out.append(names().youbi);
-                    used = run >= 4 ? 4 : 3;
-                    uses(ClockUnit::Day);
-                } else {
-                    out.push_back(c);
-                }
-                break;
-            case 'A':
-                if (pattern.substr(i).starts_with("AM/PM")) {
-                    out.append(t.hour < 12 ? "AM" : "PM");
-                    used = 5;
                     uses(ClockUnit::HalfDay);
                 } else {
-                    out.push_back(c);
+                    out.append(names().kanji[w]);
+                    if (used == 4) out.append(names().youbi);
+                    uses(ClockUnit::Day);
                 }
                 break;
+            case 'A':
+                out.append(t.hour < 12 ? "AM" : "PM");
+                uses(ClockUnit::HalfDay);
+                break;
             case 'h':
-                used = run >= 2 ? 2 : 1;
-                appendInt(out, hour, static_cast<int>(used));
+                appendInt(out, hour, digits);
                 uses(ClockUnit::Hour);
                 break;
             case 'n':
-                used = run >= 2 ? 2 : 1;
-                appendInt(out, t.minute, static_cast<int>(used));
+                appendInt(out, t.minute, digits);
                 uses(ClockUnit::Minute);
                 break;
             case 's':
-                used = run >= 2 ? 2 : 1;
-                appendInt(out, t.second, static_cast<int>(used));
+                appendInt(out, t.second, digits);
                 uses(ClockUnit::Second);
                 break;
             case 'g':
-                if (run >= 3) {
+                if (used >= 3)
                     out.append(EraName(era.era));
-                    used = run >= 4 ? 4 : 3;
-                } else if (run == 2) {
+                else if (used == 2)
                     out.append(EraName(era.era), 0, 2);  // the first kanji
-                    used = 2;
-                } else {
+                else
                     out.append(EraLetter(era.era));
-                }
                 uses(ClockUnit::Day);
                 break;
             case 'e':
-                used = run >= 2 ? 2 : 1;
-                appendInt(out, era.year, static_cast<int>(used));
+                appendInt(out, era.year, digits);
                 uses(ClockUnit::Day);
                 break;
             default:
-                out.push_back(c);
-                break;
+                break;  // never reached: tokenLength gives 0 for any other character
         }
         i += used;
     }
